The automatic world scale is chosen from the time between draws, but GameView also counts time that says nothing about what drawing the world costs: building programs after Present, preparing a waiting or just-switched scene, reading a frame back in Capture, and the CPU-painted splash. A run of such frames can make a fast machine look slow and lower the world's resolution for no good reason. Frame times that include any of this work should not reach the scale's decision. Ordinary frames, including ones that wait in Finish, must keep counting as they do today.

Draw takes the time from the previous draw to this one, passes it to scale_.AddFrame, and calls SetWorldScale when that returns true. The comment there calls this interval the whole frame: game, drawing and presenting. That holds for an ordinary frame. It fails when GameView itself does extra work between two draws, because lastDraw_ stays where it was and the extra work is billed to the frame.

There are several such kinds of work here. Present may call PrepareOne, which takes a step towards a GPU program no frame has needed yet. PrepareAhead lists a waiting scene and makes its items until a deadline. PrepareLive does the same for a scene just switched to, and its caller then skips drawing for that frame, so the next interval spans several frames. Capture waits for the GPU and reads the pixels back. Finally, a painted draw produces its picture on the CPU and draws no world at all.

One bad sample would do little harm, since RenderScale decides on the median of a window, 20 frames by default. The trouble is that this work comes in runs. PrepareOne runs once a frame until every program is built, and PrepareAhead may use its whole budget frame after frame while a scene waits. Such a run can fill more than half of a window, and then the median describes the preparation and not the drawing.

The mistake also tends to last. Take the default budget of about 16.7 ms and a median of 30 ms caused by preparation: the scale drops by the square root of 16.7 / 30, to roughly 0.75. RenderScale takes a lowering back only if frames do not become at least 5% faster, but they do become faster once the preparation ends, so the lowering looks justified. Raising needs a median below 0.7 of the budget, about 11.7 ms, which a display synchronised at 60 Hz does not reach. The player is left with a blurrier world than the machine needs.

The first remedy I consider is subtracting the time spent on the extra work, for instance by moving lastDraw_ forward. With vsync that is wrong. A synchronised frame lasts about 16.7 ms whether or not 6 ms of idle time went into preparation, so subtracting would report 10.7 ms and could raise the scale on a false reading. If the work pushes the frame past a refresh, the interval grows by a whole refresh period, and subtracting leaves part of that behind. There is no reliable way to recover what the frame would have cost alone.

Dropping the sample is simpler and honest. lastDraw_ is already an optional, and an empty value already means there is no earlier draw to measure from, as on the very first Draw. Resetting it whenever extra work happens makes the next Draw start a new interval without reporting one. It needs no new state in the class, and it works whether the work falls before or after the draw within the caller's loop.

I put this into two small local functions. NextFrameTime returns the finished interval in milliseconds, or nothing, and starts the next one. DiscardFrameTime resets the stored time and carries the comment explaining why, so the places that use it stay short. Repeating a discard is harmless, which lets PrepareAhead call it in the loop body for each item made, with no flag to record whether anything happened.

As an example, suppose a draw happens at 0 ms, Present then spends 48 ms on a program step, the next draw comes at 60 ms, and another follows at 72 ms with no extra work. Today AddFrame receives 60 and then 12. With the new behaviour the draw at 60 ms reports nothing and the one at 72 ms reports 12. Likewise, if PrepareLive occupies three frames of 16 ms after a switch and the draw comes 60 ms after the last one, AddFrame gets 60 today and nothing afterwards.

The discard must depend on work actually having been done, otherwise the automatic scale would stop adapting. PrepareOne returns false when all programs are built, PrepareNext returns false when nothing is left, and PrepareLive returns early when its first step makes nothing. In each of those cases the sample is kept, so measuring resumes once the preparation is over. Listing a new waiting scene counts as work by itself, because it walks that scene's objects even if the deadline has already passed.

While preparation goes on, the scale simply holds its value. One bias remains during program building: a frame whose caller passes false for prepareAhead, because it has already worked long, keeps its sample, while a quicker one that takes a step loses its own. That is limited by the number of steps left to take, and those long samples are real frame times, so I accept it.

Finish deserves a separate decision, since it also calls glFinish. It waits for the drawing that was just submitted, which is exactly the cost the scale should react to, and a timing loop that calls it each frame would never adapt if it discarded. I leave its behaviour alone and say so in a comment. Capture is different because of the readback that follows its wait, so it discards.

A test can make the decision immediate with a window of one frame and a tiny budget, so any reported time lowers the scale. Draw, Capture, Draw should then leave worldScale() at 1, and one more Draw directly afterwards should lower it. The same shape with Finish in place of Capture should lower it on the second Draw, which pins down that ordinary waiting still counts. For Present, the test should call it until the programs are probably all built and then check that the scale does react, so a discard that never ends would be caught.

@@ -13,9 +13,33 @@
 #include "platform/render/UiRenderer.h"
 #include "platform/render/Window.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+// When the last draw began; empty when there is none to measure the next frame from.
+using LastDraw = std::optional<std::chrono::steady_clock::time_point>;
+
+// Starts a new frame at `now` and returns how long the one before it took, in milliseconds;
+// nothing when there was none or its time was discarded.
+std::optional<float> NextFrameTime(LastDraw& lastDraw, std::chrono::steady_clock::time_point now) {
+  std::optional<float> milliseconds;
+  if (lastDraw) milliseconds = std::chrono::duration<float, std::milli>(now - *lastDraw).count();
+  lastDraw = now;
+  return milliseconds;
+}
+
+// Called when the running frame holds work that says nothing about the cost of drawing the
+// world: its time must not choose the world's scale. The time is dropped whole rather than
+// shortened by that work, because under vsync part of the work fills time the frame would
+// have waited anyway.
+void DiscardFrameTime(LastDraw& lastDraw) { lastDraw.reset(); }
+
+}  // namespace
 
 GameView::GameView(Engine& engine, const render::WindowOptions& options, const render::RenderScaleSettings& scale,
                    const std::filesystem::path& programCacheDir)
@@ -51,11 +75,10 @@
 GameView::~GameView() = default;
 
 void GameView::Draw(const render::OverlayState& overlays) {
-  // The time from one draw to the next is the whole frame: game, drawing and presenting.
-  const auto now = std::chrono::steady_clock::now();
-  if (lastDraw_ && scale_.AddFrame(std::chrono::duration<float, std::milli>(now - *lastDraw_).count()))
-    renderer_->SetWorldScale(scale_.scale());
-  lastDraw_ = now;
+  // The time from one draw to the next is the whole frame: game, drawing and presenting. A
+  // frame that held other work gives no time (DiscardFrameTime).
+  const std::optional<float> frameTime = NextFrameTime(lastDraw_, std::chrono::steady_clock::now());
+  if (frameTime && scale_.AddFrame(*frameTime)) renderer_->SetWorldScale(scale_.scale());
   const glm::ivec2 size = window_->DrawableSize();
   render::SetDisplayDensity(window_->PixelDensity());
   layout_ = scene_->Build(engine_, size.x, size.y, frame_);
@@ -63,13 +86,17 @@
   render::DrawOverlays(overlays, size.x, size.y, frame_.ui);
   const bool painted = paintNext_ && renderer_->DrawPainted(frame_);
   paintNext_ = false;
-  if (!painted) renderer_->Draw(frame_);
+  if (painted)
+    DiscardFrameTime(lastDraw_);  // painted on the CPU, with no world in it
+  else
+    renderer_->Draw(frame_);
 }
 
 void GameView::Present(bool prepareAhead) {
   window_->SwapBuffers();
   // After the first frame is on screen, one program a frame is built ahead of its need.
-  if (presented_ && prepareAhead) renderer_->PrepareOne();
+  // Once all are built nothing is done here, and the frame's time counts again.
+  if (presented_ && prepareAhead && renderer_->PrepareOne()) DiscardFrameTime(lastDraw_);
   presented_ = true;
 }
 
@@ -79,21 +106,28 @@
     scene_->PlanAhead(DrawnAfterSwitch(*pending, engine_.store()));
     plannedScene_ = pending;
     plannedAtSwitch_ = engine_.sceneSwitches();
+    DiscardFrameTime(lastDraw_);  // listing walks the whole waiting scene
   }
   // Left-over items after a switch are still what the new scene draws with, so they go on.
-  while (std::chrono::steady_clock::now() < until && scene_->PrepareNext()) {}
+  // A call that makes nothing leaves the frame's time alone.
+  while (std::chrono::steady_clock::now() < until && scene_->PrepareNext()) DiscardFrameTime(lastDraw_);
 }
 
 bool GameView::PrepareLive(std::chrono::steady_clock::time_point until) {
   if (!scene_->PrepareLive(engine_)) return false;
+  // The caller draws in a later frame, so the time to the next draw would span several frames.
+  DiscardFrameTime(lastDraw_);
   while (std::chrono::steady_clock::now() < until && scene_->PrepareLive(engine_)) {}
   return true;
 }
 
+// The wait is for the frame's own drawing, so unlike Capture it stays in the frame's time.
 void GameView::Finish() { glFinish(); }
 
 render::RgbaImage GameView::Capture() {
   glFinish();
+  // Reading the picture back is no part of an ordinary frame.
+  DiscardFrameTime(lastDraw_);
   return renderer_->ReadPixels();
 }
 
